When some checks in the image loading tests fail, the output does not say which case broke: a star compared between words and floats, a value expected to be NaN, or a range taken in two parts. The failure text should identify the case in plain words, so that one failed run is enough to find it.

The star loop compares position, flux and measurement between `words` and `floats`, but none of its checks carries a message. GoogleTest prints the expressions, such as `listed[i].flux`, and the two values, but not `i`. With at least 20 stars in the list, a mismatch in `a.snr` and `b.snr` does not say which star to look at. The NaN check prints only `c.name`, while the check in its `else` branch also gives the value's index.

The range test is terse in one half and silent in the other. With `count` 11 and `at` 4, a wrong `range.low` adds the text "11 4", which means nothing without reading the loop. A wrong `first.low` for the same input adds no text at all, so neither the length nor the split is known. With the new text, both failures carry "11 values, the smallest at index 4, NaN at 5, the largest at 6", followed by "taken whole" or "taken in two parts, split at 4". With `count` 3 and `at` 2 the positions wrap, and the text gives NaN at 0 and the largest at 1, which matches where the loop stores them.

I use `SCOPED_TRACE` in the two loops rather than a message on every check. The star loop has nine comparisons, and repeating the same suffix nine times would bury them; a check that someone adds there later is also labelled without further work. The star's trace gives its coordinates as well as its index, because the coordinates are what one needs to find it in the field. The single NaN check only needs the suffix that its neighbour already has, so a trace would be too much there.

Every comparison and expected value stays as it is, so the checks pass or fail exactly as before. The text is only seen on a failure, so no additional test is needed. The traces do build a short string on each pass, which is negligible for loops this small.

@@ -105,7 +105,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
       const float expected = c.values[i] == 7 && !c.words ? NAN : static_cast<float>(c.values[i]);
       if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(im.Value(i))) << c.name;
+        EXPECT_TRUE(std::isnan(im.Value(i))) << c.name << " value " << i;
       } else {
         EXPECT_EQ(im.Value(i), expected) << c.name << " value " << i;
       }
@@ -131,6 +131,8 @@
   ASSERT_GE(listed.size(), 20u);
   ASSERT_EQ(listed.size(), same.size());
   for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "star " << i << " listed at (" << listed[i].x << ", "
+                                    << listed[i].y << ")");
     EXPECT_EQ(listed[i].x, same[i].x);
     EXPECT_EQ(listed[i].y, same[i].y);
     EXPECT_EQ(listed[i].flux, same[i].flux);
@@ -200,21 +202,24 @@
 TEST(LoadImage, RangeLeavesNaNOutWhereverItFalls) {
   for (std::size_t count = 3; count <= 27; ++count) {
     for (std::size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE(testing::Message() << count << " values, the smallest at index " << at
+                                      << ", NaN at " << (at + 1) % count << ", the largest at "
+                                      << (at + 2) % count);
       std::vector<float> values(count, 5);
       values[at] = -1;
       values[(at + 1) % count] = NAN;
       values[(at + 2) % count] = 9;
       image::ValueRange range;
       range.Take(values.data(), count);
-      EXPECT_EQ(range.low, -1) << count << " " << at;
-      EXPECT_EQ(range.high, 9) << count << " " << at;
+      EXPECT_EQ(range.low, -1) << "taken whole";
+      EXPECT_EQ(range.high, 9) << "taken whole";
       // In two parts, then put together.
       image::ValueRange first, second;
       first.Take(values.data(), at);
       second.Take(values.data() + at, count - at);
       first.Take(second);
-      EXPECT_EQ(first.low, -1);
-      EXPECT_EQ(first.high, 9);
+      EXPECT_EQ(first.low, -1) << "taken in two parts, split at " << at;
+      EXPECT_EQ(first.high, 9) << "taken in two parts, split at " << at;
     }
   }
   const std::vector<float> blank(19, NAN);
